When the seed import fuzz target stops, it says too little. A failed temporary folder or seed file write aborts without a word, a failed key file write goes unnoticed, and a seed write that fails only at the final flush does too. A result record that cannot be parsed is not shown. Stops over files should name the path and reason, and a malformed record should be printed, so that machine trouble is not mistaken for a finding.

The target has two kinds of stop, and neither explains itself. If `mkdtemp` fails, or the seed stream is bad after `out.write`, the code calls `std::abort()` with no output. A fuzzer treats an abort as a crash, so a full disk or an unwritable `/tmp` looks like a bug in the reader. The other stop is the intended one: `parse_repr` throws because the record is not well formed. The uncaught exception may carry a message, but the text that was refused is never printed, and that text is what I need first.

Some write failures are missed altogether. The key file is written through a temporary `std::ofstream` whose state nobody checks. The seed stream is checked before it is closed, while a small input may still sit in its buffer, and the stream's destructor does not report a failed flush. Take an 11-byte input on a full disk: the 10 seed bytes go into the buffer, `!out` is false, the flush fails silently, and the reader gets an empty or short file. With an explicit `close()` before the check, the stream is marked as failed and the run ends with a line such as "seed_import_fuzz: cannot write /tmp/qz_fuzz_seed_ab12cd/seed.xml: No space left on device".

Both files need the same open, write, close and check sequence, so I put it in one small helper, with a second helper that prints the reason and aborts. Streams do not promise to set `errno`, so I clear it before opening and print "unknown reason" if it is still zero, rather than a stale or misleading error. The `mkdtemp` message names `/tmp` instead of the template buffer, because the buffer's contents are not dependable after a failure.

For the record, I catch everything around `parse_repr`, print the size and the text, and rethrow. Catching only `std::invalid_argument`, its documented error, would leave an unexpected exception as the one case without the record. The rethrow matters: a malformed record must still end the run as a finding. The cost is that the crash stack may now start at the rethrow instead of inside `parse_repr`. I accept that, since `parse_repr` takes nothing but this text and the printed record is enough to call it again. A terminate handler could keep the stack, but it would need the record in global state. I write the text with `fwrite` and its length because a stray NUL byte, which `%s` would stop at, is just the sort of defect to show.

A well-formed record prints nothing extra, and an input of one byte still produces an empty seed file, since writing zero bytes succeeds. A check by hand should cover an unwritable `/tmp`, a full disk, and a deliberately broken record text, confirming that the last still ends in a crash after its text is printed.

@@ -3,9 +3,12 @@
 // read_pskc_rec and decode_pdata for every record, uninit_pskc, and the result record. The
 // first byte picks the protection the call passes: bit 0, the key file (16 bytes
 // "0123456789abcdef"); bit 1, the password "fuzz"; the rest is the seed file.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,16 +55,33 @@
     }
 };
 
+/// Ends the run over trouble with the machine (no finding in the reader), saying why.
+[[noreturn]] void die(const char* what, const std::string& path) {
+    const int err = errno;
+    std::fprintf(stderr, "seed_import_fuzz: %s %s: %s\n", what, path.c_str(),
+                 err ? std::strerror(err) : "unknown reason");
+    std::abort();
+}
+
+/// Makes `path` a file of exactly these bytes, or ends the run.
+void write_file(const std::string& path, const char* bytes, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(size));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) die("cannot write", path);
+}
+
 /// A private folder with the key file; the seed file is rewritten for every input.
 struct Files {
     std::string dir, seed, key;
     Files() {
         char tmpl[] = "/tmp/qz_fuzz_seed_XXXXXX";
-        if (!::mkdtemp(tmpl)) std::abort();
+        if (!::mkdtemp(tmpl)) die("cannot create a folder in", "/tmp");
         dir = tmpl;
         seed = dir + "/seed.xml";
         key = dir + "/key.bin";
-        std::ofstream(key, std::ios::binary) << "0123456789abcdef";
+        write_file(key, "0123456789abcdef", 16);
         static const std::string cleanup = dir;
         std::atexit([] {
             std::error_code ec;
@@ -76,16 +96,19 @@
     qz::fuzz::seed_random(data, size);
     if (size < 1) return 0;
     static const Files files;
-    {
-        std::ofstream out(files.seed, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-        if (!out) std::abort();
-    }
+    write_file(files.seed, reinterpret_cast<const char*>(data + 1), size - 1);
     LinkedPort port;
     seed::Read_XML reader(&port);
     const qorvan::SecretText text = reader.get_data(
         files.seed, (data[0] & 1) ? std::optional<std::string>(files.key) : std::nullopt,
         (data[0] & 2) ? std::optional<std::string>("fuzz") : std::nullopt);
-    (void)qorvan::parse_repr(text.view());  // throws (a crash here) unless a well-formed record
+    try {
+        (void)qorvan::parse_repr(text.view());  // throws unless a well-formed record
+    } catch (...) {
+        std::fprintf(stderr, "seed_import_fuzz: malformed record of %zu bytes:\n", text.size());
+        std::fwrite(text.c_str(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+        throw;  // a crash here: the finding
+    }
     return 0;
 }
